When `readall` is told to scan first and that scan fails, qvmctl says only that the scan did not complete. The message should also give the reason, naming the devices and error codes where they are known, so that a user can tell where to look.

When `scanFirst` is set, `RunReadAll` sends `kScanAllAll` and, if that returns false, writes "qvmctl: the scan did not complete" and returns 1. No `Acquisition` is open at that moment, because `read` is constructed only after the scan. Communication errors are tallied by device and code only in acquisitions that are open when they occur, so at this point the code has no tally from which it could explain the failure. A failed read or a failed panel command does end with a reason, which makes the scan the odd one out.

I give the scan an acquisition of its own, in a small helper that sends the command and reports its failure. Constructing `read` earlier would also catch the errors, but then scan errors would count against the read, and `read` would cover exchanges that are not its own. With a separate acquisition that ends when the helper returns, the read still starts clean. The helper also keeps the call site to a single condition.

Suppose device 2 of the first type does not acknowledge the scan. Today the line is "qvmctl: the scan did not complete". With the helper it becomes something like "qvmctl: the scan did not complete: QVM52400 device 2 NoACK_", where the part after the second colon comes from `ComErrorSummary`. If the scan fails while `scan.Failed()` is false, because no error was recorded or every recorded one was recovered by a retry, the line ends in "the bridge did not answer". That is the wording used for the other failures.

The exit status stays 1, and the function still returns before any read, so no table or JSON appears. A scan that succeeds after a recovered error adds no scan message, since the helper returns true before it looks at the tally. A test should make a simulated device miss the scan, then check for status 1, empty standard output and the device's name in the scan message. A script that compares the whole old line would notice the longer text, but the opening words are unchanged.

@@ -41,6 +41,18 @@
   }
 }
 
+// Sends "Scan All" ahead of a read; false, with the reason on `err`, when it failed.
+bool ScanBeforeRead(Session& session, std::ostream& err) {
+  // The scan has an acquisition of its own, so its errors can be summarized and do not count
+  // against the read that follows.
+  Acquisition scan(session);
+  if (RunPanelCommand(session, kScanAllAll)) return true;
+  err << "qvmctl: the scan did not complete: "
+      << (scan.Failed() ? ComErrorSummary(session, scan.Errors()) : "the bridge did not answer")
+      << '\n';
+  return false;
+}
+
 }  // namespace
 
 int RunReadAll(const DeviceOptions& options, const std::string& what, bool scanFirst,
@@ -56,10 +68,7 @@
   if (!ConnectQuietly(cli, options, err)) return 1;
   Session& session = cli.session();
   // The scan runs before `read` is constructed.
-  if (scanFirst && !RunPanelCommand(session, kScanAllAll)) {
-    err << "qvmctl: the scan did not complete\n";
-    return 1;
-  }
+  if (scanFirst && !ScanBeforeRead(session, err)) return 1;
   Acquisition read(session);
   const bool done = ReadAll(session, *kind);
   // The acquisition is closed before anything is printed from it.
